The debug print tests check saving and recalling only within a single run and against a profile held in memory. Nothing confirms that settings saved to an INI file come back after the program restarts, which is the reason for storing them. Please cover that restart. Also cover recalling saved settings after they have changed within a run, recalling while printing is locked out, and a profile that refuses every write. In that last case the current settings must survive and no error may surface. The existing checks should keep their strength.

The purpose of SaveSettings and RecallSettings is that a host can switch slots on, stop, start again and find the same slots on. The fixture installs m_profile, an IniProfileStore without a path, and such a store keeps its entries in memory only. That suits quick checks of single entries, but it never exercises the situation the settings exist for: a second run that has nothing but the INI file.

The recall test shows the gap on a small scale. It writes L"0101" into the profile by hand, recalls, and collects the slots that are on, which gives 1, 3, 4 and 200. That pins how a short string is read. It does not show that a string produced by SaveSettings survives being written to an INI file and read back by another store object.

The main obstacle is that the fixture has no notion of a run. SetUp installs the store, sets the file path and unlocks printing. TearDown switches the file device off, clears path and name, switches all 256 slots off and locks printing again. Those two sequences are what I need between a first and a second run, but they are bound to the start and end of a whole test.

So I split them out. StartRun takes an IProfileStore reference, installs it, points the file device at the temporary directory and unlocks. EndRun puts gDebugPrint back to its start-up flags, file name and directory. SetUp then installs the quiet sink and calls StartRun(m_profile), while TearDown calls EndRun and then uninstalls the store and the sink. The calls run in the same order as today, so the existing tests get the same starting state.

I considered constructing a second CDebugPrint for the later run, since its constructor is public. However, dprint prints through gDebugPrint, so a separate object would not receive the messages, and the test would stop resembling real use. Resetting the one global object is closer to what a host sees, provided the test proves that the reset really cleared the slots before it recalls them.

The restart test gives m_profile a path, host.ini in the temporary directory, switches on slots 0, 7 and 255, names the file run.txt, switches the file device on, prints one line and saves. After EndRun it points a different store, m_laterProfile, at the same path and starts again. Using a different object matters: with m_profile itself, a value retained inside the store could make the test pass without the file being read at all.

With example values, SlotsOn returns an empty list right after the second StartRun, and 0, 7 and 255 after RecallSettings. The contents of run.txt are just as telling. At the end of the first run the file holds "first run" and a line end. Recall opens the file anew and empties it, so after one more dprint to slot 7 it holds only "second run" and a line end. If recall restored the flag without opening the file, or opened it for appending, that comparison would fail.

The same test also stores a Title entry in section Window before saving and reads it back through the later store. A host keeps its own entries in that file, and losing them because the debug print settings were saved would be a nasty side effect. One check is enough here, because the rewriting rules belong to the store rather than to debug print.

The second case stays within one run. It saves with slot 2 on, the name saved.txt and the file device off. Then it switches slot 2 off and slot 9 on, changes the name to other.txt and switches the device on. Recall has to give exactly slot 2, saved.txt and a device that is off. This pins the off direction: slot 9 must go off because the saved string has '0' at index 9, and the device must go off because the saved flag is 0. I do not check whether saved.txt exists on disk, since that depends on the order in which recall applies the name and the flag, and the interface makes no promise about it.

The third case concerns the lockout, which is not one of the three stored entries. A host may well recall its settings before it unlocks printing, so recall must restore the switches without unlocking anything. The test saves slot 5 with the file device on, starts a new run, locks printing again and recalls. IsLocked must still be true, and slot 5 must be on. A message printed at that point leaves locked.txt empty, while one printed after Lockout(false) arrives. That last step also proves that the empty file was due to the lockout and not to a file that never opened.

The fourth case needs a profile that fails. I could point an IniProfileStore at a path in a missing directory, but the test would then depend on how that store treats such a path. A small RefusingProfile is more direct: both write functions return 0, which the IProfileStore interface defines as failure, and both read functions return the default they are given. It counts the refused writes, so the test can confirm that SaveSettings really reached it. I require only that the count is above zero, because whether saving continues after a first failure is not specified.

In that case the print file is open while SaveSettings fails, and a message before and one after the save must both be in kept.txt. This shows that a failed save neither throws nor disturbs the open file. I then switch the file device off before recalling. With nothing stored, the resulting device flag depends on the default that RecallSettings passes to GetProfileInt, and the interface does not state that default for a device that is on. Starting from off, the recall test already expects the flag to stay off when no entry is stored, so the same expectation is safe here.

Lifetimes need some care. The installed store is not owned, and it must stay alive until another one replaces it. If the later store and the refusing one were local to their tests, they would be destroyed while still installed, before TearDown runs. Making them fixture members avoids that without a reinstall step at the end of each test, and it also holds when a test leaves early. Both are cheap to construct, so the tests that do not use them pay practically nothing.

Finally, the loop that gathers the slots that are on moves out of the recall test into SlotsOn, because three more tests and the lockout case want the whole list rather than a few IsOn probes. The comparison with 1, 3, 4 and 200 stays exact, so a stray slot still fails it. The opening comment should also mention the second run and the refusing profile, since a reader will otherwise wonder why SetUp and TearDown delegate their work.

@@ -2,8 +2,9 @@
  * Tests SaveSettings and RecallSettings on the global gDebugPrint, with the debugger output
  * discarded, a profile store owned by the fixture, and the file device pointed at a temporary
  * directory. Each test sets flags or profile entries, saves or recalls, and then checks the
- * profile, the slot and device flags, or what the files hold. TearDown undoes the changes so that
- * later tests see the start-up state.
+ * profile, the slot and device flags, or what the files hold. Some tests end the run and start a
+ * second one, which has only the profile to go by, and one installs a profile that refuses every
+ * write. TearDown undoes the changes so that later tests see the start-up state.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,64 @@
   void Output(const wchar_t*) override {}
 };
 
+// Profile that stores nothing: every write fails and every read gives the default.
+struct RefusingProfile : LumenUtility::IProfileStore {
+  std::wstring GetProfileString(const std::wstring&, const std::wstring&,
+                                const std::wstring& defaultValue) override {
+    return defaultValue;
+  }
+  int WriteProfileString(const std::wstring&, const std::wstring&, const std::wstring&) override {
+    ++refused;
+    return 0;
+  }
+  std::int32_t GetProfileInt(const std::wstring&, const std::wstring&,
+                             std::int32_t defaultValue) override {
+    return defaultValue;
+  }
+  int WriteProfileInt(const std::wstring&, const std::wstring&, std::int32_t) override {
+    ++refused;
+    return 0;
+  }
+  int refused = 0;
+};
+
 // gDebugPrint unlocked with the debugger output discarded and a memory profile installed;
 // returned to its start-up state afterwards.
 class DebugPrintSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
     LumenUtility::SetDebugOutputSink(&m_quiet);
-    LumenUtility::SetProfileStore(&m_profile);
+    StartRun(m_profile);
+  }
+  void TearDown() override {
+    EndRun();
+    LumenUtility::SetProfileStore(nullptr);
+    LumenUtility::SetDebugOutputSink(nullptr);
+  }
+  // What a host does when it starts: installs its profile, places the file and unlocks printing.
+  void StartRun(LumenUtility::IProfileStore& profile) {
+    LumenUtility::SetProfileStore(&profile);
     // The trailing '/' makes the temporary directory itself the file's directory, with the name
     // defaulting to "dprint.txt".
     gDebugPrint.SetFilePath((m_dir.Path("") + L"/").c_str());
     gDebugPrint.Lockout(false);
   }
-  void TearDown() override {
+  // Closes the file and returns gDebugPrint to its start-up state; the profile stays installed.
+  void EndRun() {
     gDebugPrint.SetDeviceOn(CDebugPrint::File, false);
     gDebugPrint.SetFilePath(L"");
     gDebugPrint.SetFileName(L"");
-    // 256 is the slot count; clearing every slot keeps flags from one test out of the next.
+    // 256 is the slot count; clearing every slot keeps flags from one run out of the next.
     for (int slot = 0; slot < 256; ++slot) gDebugPrint.SetOn(slot, false);
     gDebugPrint.Lockout(true);
-    LumenUtility::SetProfileStore(nullptr);
-    LumenUtility::SetDebugOutputSink(nullptr);
+  }
+  // The numbers of all slots that are on, in ascending order.
+  static std::vector<int> SlotsOn() {
+    std::vector<int> on;
+    for (int slot = 0; slot < 256; ++slot) {
+      if (gDebugPrint.IsOn(slot)) on.push_back(slot);
+    }
+    return on;
   }
   std::wstring Stored(const wchar_t* entry) {
     return m_profile.GetProfileString(L"Debug", entry, L"<none>");
@@ -58,6 +96,9 @@
 
   QuietDebugger m_quiet;
   IniProfileStore m_profile;
+  // Members, so that they outlive their installation, which ends in TearDown.
+  IniProfileStore m_laterProfile;
+  RefusingProfile m_refusing;
   TempDir m_dir;
 };
 
@@ -85,11 +126,7 @@
   // already had.
   m_profile.WriteProfileString(L"Debug", L"Debug Print", L"0101");
   gDebugPrint.RecallSettings();
-  std::vector<int> on;
-  for (int slot = 0; slot < 256; ++slot) {
-    if (gDebugPrint.IsOn(slot)) on.push_back(slot);
-  }
-  EXPECT_EQ(on, (std::vector<int>{1, 3, 4, 200}));
+  EXPECT_EQ(SlotsOn(), (std::vector<int>{1, 3, 4, 200}));
   // The stored name is empty, and RecallSettings only replaces the name when it is not empty.
   EXPECT_EQ(gDebugPrint.GetFileName(), L"kept.txt");  // no stored name: unchanged
   EXPECT_FALSE(gDebugPrint.IsDeviceOn(CDebugPrint::File));
@@ -136,6 +173,82 @@
   dprint(5, L"found\n");
   // The name was never set, so the recalled file is the default "dprint.txt" in the new directory.
   EXPECT_EQ(FileText(m_dir.NarrowPath("later/dprint.txt")), "found\n");
+}
+
+// The second run reads the INI file through a store of its own, so what it recalls can only come
+// from that file.
+TEST_F(DebugPrintSettingsTest, SettingsSavedToAnIniFileReachTheNextRun) {
+  m_profile.SetPath(m_dir.Path("host.ini"));
+  m_profile.WriteProfileString(L"Window", L"Title", L"main");
+  for (const int slot : {0, 7, 255}) gDebugPrint.SetOn(slot, true);
+  gDebugPrint.SetFileName(L"run.txt");
+  gDebugPrint.SetDeviceOn(CDebugPrint::File, true);
+  dprint(7, L"first run\n");
+  gDebugPrint.SaveSettings();
+  EndRun();
+  EXPECT_EQ(FileText(m_dir.NarrowPath("run.txt")), "first run\n");
+
+  m_laterProfile.SetPath(m_dir.Path("host.ini"));
+  StartRun(m_laterProfile);
+  EXPECT_TRUE(SlotsOn().empty());
+  gDebugPrint.RecallSettings();
+  EXPECT_EQ(SlotsOn(), (std::vector<int>{0, 7, 255}));
+  EXPECT_EQ(gDebugPrint.GetFileName(), L"run.txt");
+  EXPECT_TRUE(gDebugPrint.IsDeviceOn(CDebugPrint::File));
+  dprint(7, L"second run\n");
+  EXPECT_EQ(FileText(m_dir.NarrowPath("run.txt")), "second run\n");  // emptied by the recall
+  // The host's own entry is still there.
+  EXPECT_EQ(m_laterProfile.GetProfileString(L"Window", L"Title", L"<none>"), L"main");
+}
+
+TEST_F(DebugPrintSettingsTest, RecallReturnsToTheSavedSettingsAfterChanges) {
+  gDebugPrint.SetOn(2, true);
+  gDebugPrint.SetFileName(L"saved.txt");
+  gDebugPrint.SaveSettings();
+  gDebugPrint.SetOn(2, false);
+  gDebugPrint.SetOn(9, true);
+  gDebugPrint.SetFileName(L"other.txt");
+  gDebugPrint.SetDeviceOn(CDebugPrint::File, true);
+  gDebugPrint.RecallSettings();
+  EXPECT_EQ(SlotsOn(), (std::vector<int>{2}));
+  EXPECT_EQ(gDebugPrint.GetFileName(), L"saved.txt");
+  EXPECT_FALSE(gDebugPrint.IsDeviceOn(CDebugPrint::File));
+}
+
+// The lockout is not a stored setting: recall restores the switches but does not unlock.
+TEST_F(DebugPrintSettingsTest, RecallWhileLockedOutKeepsTheLockout) {
+  gDebugPrint.SetOn(5, true);
+  gDebugPrint.SetFileName(L"locked.txt");
+  gDebugPrint.SetDeviceOn(CDebugPrint::File, true);
+  gDebugPrint.SaveSettings();
+  EndRun();
+  StartRun(m_profile);
+  gDebugPrint.Lockout(true);
+  gDebugPrint.RecallSettings();
+  EXPECT_TRUE(gDebugPrint.IsLocked());
+  EXPECT_EQ(SlotsOn(), (std::vector<int>{5}));
+  dprint(5, L"unseen\n");
+  EXPECT_EQ(FileText(m_dir.NarrowPath("locked.txt")), "");
+  gDebugPrint.Lockout(false);
+  dprint(5, L"seen\n");
+  EXPECT_EQ(FileText(m_dir.NarrowPath("locked.txt")), "seen\n");
+}
+
+TEST_F(DebugPrintSettingsTest, AProfileThatRefusesWritesLeavesTheSettingsAlone) {
+  LumenUtility::SetProfileStore(&m_refusing);
+  gDebugPrint.SetOn(5, true);
+  gDebugPrint.SetFileName(L"kept.txt");
+  gDebugPrint.SetDeviceOn(CDebugPrint::File, true);
+  dprint(5, L"before\n");
+  EXPECT_NO_THROW(gDebugPrint.SaveSettings());
+  EXPECT_GT(m_refusing.refused, 0);
+  dprint(5, L"after\n");
+  EXPECT_EQ(FileText(m_dir.NarrowPath("kept.txt")), "before\nafter\n");
+  gDebugPrint.SetDeviceOn(CDebugPrint::File, false);
+  EXPECT_NO_THROW(gDebugPrint.RecallSettings());
+  EXPECT_EQ(SlotsOn(), (std::vector<int>{5}));
+  EXPECT_EQ(gDebugPrint.GetFileName(), L"kept.txt");
+  EXPECT_FALSE(gDebugPrint.IsDeviceOn(CDebugPrint::File));
 }
 
 TEST_F(DebugPrintSettingsTest, ThreadsPrintingToTheFileWriteWholeMessages) {
